The Report Wizard's date presets reach back only one calendar month or one calendar year, and the longest rolling one covers twelve months. Anyone comparing the same report over successive months or quarters must therefore enter both dates again for each earlier period. Let the user move the From and To dates together to the period just before or just after the current one. Whole calendar months must stay whole months, and other ranges keep their number of days. Dates that do not check out should give View's warnings, moved dates should show as "Custom Dates", and reports without a date range should not offer this. The dialog may grow slightly.

The wizard fills its two date fields from a preset in `ComboBox1Change`, which takes the range that the preset gives for today and writes `range->from` and `range->to` into `IDate` and `EndDt`. That suits a single look at a current period. The presets are all anchored on today, and the furthest calendar periods among them are "Previous Month" and "Previous Year". For anything older, the user has to work out two dates and enter them through the fields or the "..." buttons.

The need appears as soon as somebody reads one report for several periods in a row. Take a range of 03/01/2024 to 03/31/2024. To see February, the user must change both fields and remember that February 2024 has 29 days. An end date of 02/28/2024 passes the checks, and the report simply lacks a day, so the slip is easy to miss. The program can do this arithmetic reliably, because `DaysInMonth`, `AddDays` and `AgeInDays` already exist in the company's date code.

I add two buttons under the date grid, Earlier and Later, which move both dates at once. The rule I want is adjacency: the earlier period ends on the day before the present From date, and the later one starts on the day after the present To date. Periods visited one after another then neither overlap nor leave a gap, which matters when somebody adds up the totals of several registers.

Moving by a fixed number of days is not enough for that rule to be useful. March has 31 days, so a pure day count would take 03/01/2024 to 03/31/2024 back to 01/30/2024 to 02/29/2024, which nobody wants. `StepRange` therefore first asks `IsWholeMonths` whether the range starts on day 1 and ends on the last day of a month. If so, it moves by the number of months covered and sets the end to the last day of the month it reaches. The same March range becomes 02/01/2024 to 02/29/2024, and another press gives 01/01/2024 to 01/31/2024. A quarter or a full year needs no special case, since it is just three or twelve whole months.

Any other range moves by its inclusive length in days. If today is March 15, 2024, "Month to Date" gives 03/01/2024 to 03/15/2024, which is 15 days, and Earlier gives 02/15/2024 to 02/29/2024. I considered giving 02/01/2024 to 02/15/2024 instead, because it compares like with like for a month to date. However, that leaves out the second half of February, and it raises awkward questions about a range ending on the 30th. Adjacency is easier to explain, and the whole previous month remains available as a preset.

One consequence deserves attention. A range measured in days can land exactly on a whole month. Moving 03/02/2024 to 03/31/2024 later by its 30 days gives 04/01/2024 to 04/30/2024, and pressing Earlier then gives 03/01/2024 to 03/31/2024 rather than the starting range. Avoiding this would mean remembering how the dates came about, and the fields alone do not say. I accept it, because the result still adjoins the April range and is what those two dates naturally suggest.

The dates must be valid before they can be moved. View already does that check: it trims both texts, calls `CheckReportDates`, shows the warning and puts the focus on the field concerned. A second copy of this sequence could drift from the first, so I move it into `ReadDates`, which fills the `ReportRequest` and returns false after a warning. `Button1Click` then only asks whether the report uses a range and whether `ReadDates` succeeded. The texts, captions, focus and order of events for View remain those of the present block.

For example, with 02/30/2024 in From and 03/31/2024 in To, View warns about the beginning date today and focuses `IDate`. Under the new lines View does exactly the same, and so do Earlier and Later, which leave both fields as they are. A To date before the From date likewise gets its existing warning, so `StepRange` can rely on two real dates in the right order.

The far ends of the calendar need an answer too. `Date` counts as valid only in years 1 to 9999, and a step can pass either end. `MonthStart` may then produce a year of 0 or below, or of 10000, and the day arithmetic can probably do so as well. `StepRange` checks both results with `IsValid` and returns no range in that case, upon which `StepDates` beeps and changes nothing. A message box seems too much for something that hardly anyone will meet.

After a successful step the preset list must not go on saying "Month to Date" over dates from another month. `StepDates` sets `ComboBox1` to `kPresetCustomDates`. The comment above the combo box connection says that `activated` does not fire on `setCurrentText`, so this does not run `ComboBox1Change`, and that preset carries no range anyway. Choosing a named preset afterwards starts again from today. Both paths write the fields through `ShowDates`, which uses the app's `FormatDate`, so a company with day-first dates sees them in its own order.

The buttons also have to follow the selected report. `ListBox1Click` hides the date widgets when a report has no range, and buttons that move invisible dates would be confusing. The class declaration in the header stays as it is, so there is no member to hold them. I put both buttons in one row widget with an object name and let `ListBox1Click` look it up with `findChild`. Hiding that widget hides both buttons, and it joins the existing list in the loop, so there is still one place that decides what is visible.

Making the helpers file-local functions follows from the same constraint. They take the wizard by reference and use its public widgets, and `app_` is passed in because it is private. The alternative of writing the whole step inside the constructor's lambdas would bury the date arithmetic among widget setup, where it is hard to read and cannot be shared with View.

On screen, the additional row takes some height, so I raise the initial size from 460 by 480 to 460 by 520, which keeps the report list from shrinking. The buttons are created after the date buttons and before View, so the tab order should follow the layout from top to bottom. Their mnemonics are E and L, and neither clashes with the C of Cancel.

A test can call `FormShow`, set the two fields, find the buttons by their captions and click them. It should pin down March 2024 going back to the 29 days of February, a whole year going back to the year before, and the 15-day range going back to 02/15/2024 and returning with Later. It should also cover the "Custom Dates" text after a step, an invalid From date that warns and leaves both fields alone, and a step before year 1 that changes nothing. Selecting a report without a range should hide the row. Existing calls to `ComboBox1Change` and `Button1Click` keep their signatures and results, so the wizard tests should not need changing.

@@ -1,8 +1,9 @@
 /*
  * Runs the Report Wizard dialog: the user picks a report definition, a date preset fills the From
- * and To fields, and View checks those dates, builds the report and opens it in a modal Trtreport
- * viewer. Selecting a report shows its description and hides the date widgets for reports without
- * a date range. FormShow must run before exec, since it sets the preset, fills the dates and
+ * and To fields, Earlier and Later move both dates to the adjoining period, and View checks the
+ * dates, builds the report and opens it in a modal Trtreport viewer. Selecting a report shows its
+ * description and, for a report without a date range, hides the date widgets.
+ * FormShow must run before exec, since it sets the preset, fills the dates and
  * selects the first report; Execute does both in that order.
  */
 #include "receivables/ui/rpt_select.h"
@@ -30,6 +31,83 @@
 // Turns widget text from UTF-8 into the Cp1252 text that the company and report functions take.
 std::string FromQ(const QString& text) {
   return company::Utf8ToCp1252(text.toStdString());
+}
+
+// Object name of the row with the Earlier and Later buttons, by which ListBox1Click finds it.
+constexpr char kStepRowName[] = "DateStepRow";
+
+// The first day of the month that lies `months` after the month of date (before it when negative).
+// The result is not valid when it falls outside the years a Date covers.
+company::Date MonthStart(const company::Date& date, int months) {
+  const int index = date.year * 12 + date.month - 1 + months;
+  return company::Date{index / 12, index % 12 + 1, 1};
+}
+
+// True when range runs from the first day of a month to the last day of the same or a later month.
+bool IsWholeMonths(const DateRange& range) {
+  return range.from.day == 1 &&
+         range.to.day == company::DaysInMonth(range.to.year, range.to.month);
+}
+
+// The period that adjoins range: the one before it for direction -1, the one after it for 1. Whole
+// months move by as many months as they cover, any other range by its number of days. nullopt when
+// the period leaves the years a Date covers. Precondition: valid dates, from not after to.
+std::optional<DateRange> StepRange(const DateRange& range, int direction) {
+  DateRange stepped;
+  if (IsWholeMonths(range)) {
+    const int months = (range.to.year - range.from.year) * 12 +
+                       range.to.month - range.from.month + 1;
+    stepped.from = MonthStart(range.from, direction * months);
+    stepped.to = MonthStart(range.to, direction * months);
+    stepped.to.day = company::DaysInMonth(stepped.to.year, stepped.to.month);
+  } else {
+    const int64_t days = company::AgeInDays(range.from, range.to) + 1;
+    stepped.from = range.from.AddDays(direction * days);
+    stepped.to = range.to.AddDays(direction * days);
+  }
+  if (!stepped.from.IsValid() || !stepped.to.IsValid()) return std::nullopt;
+  return stepped;
+}
+
+// Writes range into the From and To fields in the company's date order.
+void ShowDates(const TRptSelect& wizard, const company::App& app,
+               const DateRange& range) {
+  wizard.IDate->setText(ToQString(app.FormatDate(range.from)));
+  wizard.EndDt->setText(ToQString(app.FormatDate(range.to)));
+}
+
+// Checks the From and To fields and puts their texts and dates into request. On a bad date, warns,
+// puts the focus on the field CheckReportDates named and returns false.
+bool ReadDates(const TRptSelect& wizard, company::App& app,
+               ReportRequest* request) {
+  request->from_text = company::Trim(FromQ(wizard.IDate->text()));
+  request->to_text = company::Trim(FromQ(wizard.EndDt->text()));
+  const DateCheck check = CheckReportDates(request->from_text,
+                                           request->to_text,
+                                           app.short_date_order());
+  if (check.field != DateField::kNone) {
+    platform::Warn(app.services().messages, check.caption, check.text);
+    (check.field == DateField::kTo ? wizard.EndDt : wizard.IDate)->setFocus();
+    return false;
+  }
+  request->from = check.range.from;
+  request->to = check.range.to;
+  return true;
+}
+
+// Earlier (direction -1) and Later (1): moves both dates to the adjoining period. Beeps and leaves
+// the dates alone when there is no such period.
+void StepDates(const TRptSelect& wizard, company::App& app, int direction) {
+  ReportRequest request;
+  if (!ReadDates(wizard, app, &request)) return;
+  const std::optional<DateRange> stepped =
+      StepRange(DateRange{request.from, request.to}, direction);
+  if (!stepped) {
+    QApplication::beep();
+    return;
+  }
+  ShowDates(wizard, app, *stepped);
+  wizard.ComboBox1->setCurrentText(kPresetCustomDates);
 }
 
 }  // namespace
@@ -71,6 +149,21 @@
   dates->addWidget(EndDt, 1, 1);
   dates->addWidget(EndDtButton, 1, 2);
   layout->addLayout(dates);
+  // One widget holds both step buttons, so that hiding it hides the whole row.
+  auto* step_row = new QWidget(this);
+  step_row->setObjectName(kStepRowName);
+  auto* steps = new QHBoxLayout(step_row);
+  steps->setContentsMargins(0, 0, 0, 0);
+  auto* earlier = new QPushButton("&Earlier", step_row);
+  earlier->setToolTip("Move both dates to the period just before");
+  platform::qt::SetThemeIcon(earlier, {"go-previous"});
+  auto* later = new QPushButton("&Later", step_row);
+  later->setToolTip("Move both dates to the period just after");
+  platform::qt::SetThemeIcon(later, {"go-next"});
+  steps->addWidget(earlier);
+  steps->addWidget(later);
+  steps->addStretch(1);
+  layout->addWidget(step_row);
 
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton("View", this);
@@ -95,13 +188,17 @@
   connect(IDateButton, &QPushButton::clicked, this, [this] { PickInto(IDate); });
   connect(EndDtButton, &QPushButton::clicked, this,
           [this] { PickInto(EndDt); });
+  connect(earlier, &QPushButton::clicked, this,
+          [this] { StepDates(*this, app_, -1); });
+  connect(later, &QPushButton::clicked, this,
+          [this] { StepDates(*this, app_, 1); });
   connect(Button1, &QPushButton::clicked, this, &TRptSelect::Button1Click);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this, [this] {
     app_.services().help.ShowHelp(kReportWizardHelpTopic);
   });
   platform::qt::HelpOnF1(this, [button = HelpButton] { button->click(); });
-  resize(460, 480);
+  resize(460, 520);
 }
 
 const ReportDefinition& TRptSelect::Chosen() const {
@@ -135,8 +232,7 @@
       PresetRange(FromQ(ComboBox1->currentText()), app_.Today());
   // A preset with no range leaves the current dates as they are.
   if (!range) return;
-  IDate->setText(ToQString(app_.FormatDate(range->from)));
-  EndDt->setText(ToQString(app_.FormatDate(range->to)));
+  ShowDates(*this, app_, *range);
 }
 
 void TRptSelect::ListBox1Click() {
@@ -144,9 +240,10 @@
   RType->setText(def.description);
   const bool dates = def.uses_range;
   FromLabel->setText(dates ? kFromLabel : kSearchesAllDates);
-  // Reports without a range hide the dates, their buttons and the presets.
+  // Reports without a range hide the dates, their buttons, the step buttons and the presets.
   for (QWidget* w : std::initializer_list<QWidget*>{
-           IDate, IDateButton, ToLabel, EndDt, EndDtButton, ComboBox1}) {
+           IDate, IDateButton, ToLabel, EndDt, EndDtButton,
+           findChild<QWidget*>(kStepRowName), ComboBox1}) {
     w->setVisible(dates);
   }
 }
@@ -164,22 +261,8 @@
   platform::Messages& messages = app_.services().messages;
   ReportRequest request;
   request.kind = def.kind;
-  if (def.uses_range) {
-    request.from_text = company::Trim(FromQ(IDate->text()));
-    request.to_text = company::Trim(FromQ(EndDt->text()));
-    const DateCheck check = CheckReportDates(request.from_text,
-                                             request.to_text,
-                                             app_.short_date_order());
-    // On a bad date, warn and put the focus on the field CheckReportDates named, leaving the
-    // wizard open.
-    if (check.field != DateField::kNone) {
-      platform::Warn(messages, check.caption, check.text);
-      (check.field == DateField::kTo ? EndDt : IDate)->setFocus();
-      return;
-    }
-    request.from = check.range.from;
-    request.to = check.range.to;
-  }
+  // On a bad date ReadDates has warned, and the wizard stays open.
+  if (def.uses_range && !ReadDates(*this, app_, &request)) return;
   Report report;
   ReportResult result;
   {
